The tests of the agent's HTTP client leave much of the CA bundle contract unpinned. No test shows that a client given one test CA still refuses a server signed by the other. Nor do they cover the order of all four bundle variables, the launcher's configuration folder, trust through the desktop's imported bundle, a file holding several certificates, or empty, broken and key-only files. Please cover these cases, and also check that an oversized bundle keeps no other bundle out and that the shared client ignores later environment changes. A regression here would silently widen or lose trust.

The trust test is where I start, because its name promises that the configured bundles are trusted and nothing else. It builds a client with no candidate file and expects it to fail against server one. Its comment says the system roots know neither test CA, but server two is not tried in that state. Later it builds a client with both CAs and expects both servers to be reached. No client in between holds exactly one of the two CAs.

That leaves a real hole. Suppose that adding any extra root by mistake switched certificate verification off. The client without bundles would still refuse server one, and the client with both bundles would still reach both servers, so these checks would all pass. Only a client that trusts one CA and is pointed at the other server tells correct trust from no verification at all.

I therefore add two single-bundle phases. First the ZANDREL_CA_BUNDLE variable names the CA of server one, so the client must reach one and be refused by two. Then that variable is unset and the desktop's imported file holds the CA of server two, so the expectations swap. This also exercises two sources that should supply trust but that the present phases of this test do not use: the fourth variable and the file under the home folder.

With concrete values, the present lines give false for the client without bundles against one, and true and true for the client with both CAs. With the new lines, the client without bundles gives false and false, the client with only the first CA gives true and false, and the client with only the second gives false and true. The client with both CAs still gives true and true.

I keep these phases in the existing test instead of starting a separate one. The two CAs, the two TLS servers and the reaches lambda are already set up there, and each new phase needs all of them. The cost is that state carries over between phases. The next phase expects exactly two entries in extra_root_pems, so I unset the variable and delete the desktop file before it begins. Otherwise the desktop file could count as a third bundle.

The model servers need attention too. The script given to both of them holds a single chat reply, and until now each server is reached successfully once. With the new phases each server is reached three times: by its single-bundle client, by the client with both bundles, and by the client that reads one joined file. The fake server may well run out of scripted replies, so I copy the first reply twice before the servers start. Refused handshakes should not use up a reply, since no request gets through.

The joined file is the last phase. HttpClientConfig says that every certificate in a PEM bundle becomes a trusted root, and real corporate bundles usually hold several. I write both CA certificates into one file, remove the folder's copy of the second CA, and point ORVIK_CA_BUNDLE at the joined file. Reading only the first certificate would then fail against server two. I check reachability here and not the number of entries, because reachability is what a user depends on.

The candidate order has a similar gap. The present test makes one variable blank, gives two others the same path and points the fourth at a file in the configuration folder. That suits a test of trimming and duplicates, but it cannot reveal every pair of variables read in the wrong order, because only one distinct path comes from outside the folder. I add a case with four different paths, set in reverse so that the order of assignment cannot help. The expected list is the order that ca_bundle_candidates documents, followed by the folder's two files and the desktop's bundle.

The launcher's folder also deserves a case. agent_config_dir documents that the launcher overrides' folder is used alone, ahead of ORVIK_CONFIG_DIR. The fixture always sets that variable, so storing an override shows the replacement directly: the two names under the config folder disappear and the two under the launcher folder take their place. The desktop's bundle still comes last, because cli_config_dir is always under the home folder.

The overrides are stored once per process, while the fixture clears them only in SetUp. That is enough while no test here sets them, but the launcher case would leave its temporary folder behind for whatever test runs next in the same binary. I clear the record in TearDown as well. The environment needs nothing similar, since ScopedEnv presumably restores what it changed.

The size test shows that a bundle of exactly kMaxCaBundleBytes adds one entry and that a larger one adds none. It does not show whether the larger file affects its neighbours. I put the plain CA into the configuration folder while the variable still names the oversized file. The counts then run 1, 0, 1, and an implementation that gave up on the remaining candidates after an oversized one would give 0 at the end.

A separate test takes files that are unusable for other reasons: an empty file, a certificate block whose contents do not parse, and the leaf's private key. The key is the likeliest mistake, since it is PEM and sits next to the certificates. Each is tried on its own and must leave zero added bundles. I do not check the user agent there, because the header allows a fallback to the plain default client and the point is only that no root is added.

For the shared client, the present check compares two addresses. That proves one object, but not that its trust stays as it was first built. I copy its extra roots, create a new CA and name it in the environment. A freshly built client must then add one bundle, which proves the variable took effect, while the shared client's roots must equal the copy. I compare with the copy and not with an empty list, because another test in the process may have built the shared client earlier.

Two small fixture helpers keep this readable. One returns the path of the desktop's bundle, which the duplicates test spells out today and which several cases now need. The other counts the bundles that a newly built client adds. The expectations that already exist keep their values, and the production code is not touched. What remains to confirm is that the fake server serves scripted replies in sequence, which the extra copies assume.

@@ -35,6 +35,10 @@
     env.set("HOME", (dir / "home").string());
   }
 
+  void TearDown() override {
+    common::set_launcher_overrides({});  // kept per process: nothing for the next test
+  }
+
   // A CA and a loopback leaf signed by it, made with the openssl CLI.
   void make_ca(const std::string& name) {
     base::ProcessSpec spec;
@@ -44,6 +48,16 @@
     ASSERT_TRUE(r && r->exit_code == 0) << (r ? r->stderr_text : r.error());
   }
 
+  // The bundle the desktop imports, in the folder it shares with the terminal agent.
+  fs::path desktop_bundle() {
+    return dir / "home" / ".zandrel" / "agent" / "trusted-ca-bundle.pem";
+  }
+
+  // How many bundles a client built now adds to the system roots.
+  static std::size_t added_bundles() {
+    return build_agent_http_client().config().extra_root_pems.size();
+  }
+
   ScopedEnv env;
   TempDir dir;
 };
@@ -54,7 +68,7 @@
   env.set("SSL_CERT_FILE", "/x/a.pem");
   env.set("ZANDREL_CA_BUNDLE", (dir / "config" / "system-ca-bundle.pem").string());
   // Last, the bundle the desktop imports, although $ORVIK_CONFIG_DIR points elsewhere.
-  const fs::path shared = dir / "home" / ".zandrel" / "agent" / "trusted-ca-bundle.pem";
+  const fs::path shared = desktop_bundle();
   EXPECT_EQ(ca_bundle_candidates(),
             (std::vector<fs::path>{"/x/a.pem", dir / "config" / "system-ca-bundle.pem",
                                    dir / "config" / "trusted-ca-bundle.pem", shared}));
@@ -64,6 +78,26 @@
   EXPECT_EQ(ca_bundle_candidates(),
             (std::vector<fs::path>{"/x/a.pem", dir / "config" / "system-ca-bundle.pem", shared,
                                    shared.parent_path() / "system-ca-bundle.pem"}));
+}
+
+TEST_F(AgentHttpClientTest, VariablesComeFirstInTheirOwnOrder) {
+  env.set("ZANDREL_CA_BUNDLE", "/x/zandrel.pem");
+  env.set("SSL_CERT_FILE", "/x/ssl.pem");
+  env.set("NODE_EXTRA_CA_CERTS", "/x/node.pem");
+  env.set("ORVIK_CA_BUNDLE", "/x/orvik.pem");
+  EXPECT_EQ(ca_bundle_candidates(),
+            (std::vector<fs::path>{"/x/orvik.pem", "/x/node.pem", "/x/ssl.pem", "/x/zandrel.pem",
+                                   dir / "config" / "trusted-ca-bundle.pem",
+                                   dir / "config" / "system-ca-bundle.pem", desktop_bundle()}));
+}
+
+TEST_F(AgentHttpClientTest, LauncherFolderReplacesTheConfigurationFolder) {
+  common::LauncherOverrides overrides;
+  overrides.config_dir = dir / "launcher";
+  common::set_launcher_overrides(overrides);
+  EXPECT_EQ(ca_bundle_candidates(),
+            (std::vector<fs::path>{dir / "launcher" / "trusted-ca-bundle.pem",
+                                   dir / "launcher" / "system-ca-bundle.pem", desktop_bundle()}));
 }
 
 TEST_F(AgentHttpClientTest, TrustsTheConfiguredBundlesOnly) {
@@ -73,6 +107,10 @@
       {"chat", json::array({{{"events", json::array({{{"choices",
                                                        {{{"delta", {{"content", "hi"}}},
                                                          {"finish_reason", "stop"}}}}}})}}})}};
+  // Three clients below reach each server, so each needs three replies.
+  const json reply = script["chat"].front();
+  script["chat"].push_back(reply);
+  script["chat"].push_back(reply);
   FakeModelServer one(dir, script,
                       FakeModelServer::Tls{dir / "one-leaf.pem", dir / "one-leaf.key"});
   FakeModelServer two(dir, script,
@@ -89,6 +127,20 @@
 
   // No candidate file: the system roots alone, which know neither test CA.
   EXPECT_FALSE(reaches(build_agent_http_client(), one));
+  EXPECT_FALSE(reaches(build_agent_http_client(), two));
+
+  // One bundle, named by a variable or imported by the desktop: its own CA, not the other.
+  env.set("ZANDREL_CA_BUNDLE", (dir / "one-ca.pem").string());
+  const auto only_one = build_agent_http_client();
+  EXPECT_TRUE(reaches(only_one, one));
+  EXPECT_FALSE(reaches(only_one, two));
+  env.unset("ZANDREL_CA_BUNDLE");
+  fs::create_directories(desktop_bundle().parent_path());
+  testing::write_text(desktop_bundle(), testing::read_text(dir / "two-ca.pem"));
+  const auto only_two = build_agent_http_client();
+  EXPECT_FALSE(reaches(only_two, one));
+  EXPECT_TRUE(reaches(only_two, two));
+  fs::remove(desktop_bundle());
 
   // A variable and a configuration-folder file both contribute; junk candidates add nothing
   // and keep nobody else out.
@@ -104,6 +156,15 @@
   EXPECT_EQ(both.config().extra_root_pems.size(), 2u);
   EXPECT_TRUE(reaches(both, one));
   EXPECT_TRUE(reaches(both, two));
+
+  // Every certificate of one file is trusted, not the first alone.
+  testing::write_text(dir / "joined.pem", testing::read_text(dir / "one-ca.pem") + "\n" +
+                                              testing::read_text(dir / "two-ca.pem"));
+  fs::remove(dir / "config" / "system-ca-bundle.pem");
+  env.set("ORVIK_CA_BUNDLE", (dir / "joined.pem").string());
+  const auto joined = build_agent_http_client();
+  EXPECT_TRUE(reaches(joined, one));
+  EXPECT_TRUE(reaches(joined, two));
 }
 
 TEST_F(AgentHttpClientTest, BundleSizeLimit) {
@@ -115,13 +176,36 @@
   testing::write_text(dir / "exact.pem", exact);
   testing::write_text(dir / "over.pem", exact + std::string(1024 * 1024, 'y'));
   env.set("ORVIK_CA_BUNDLE", (dir / "exact.pem").string());
-  EXPECT_EQ(build_agent_http_client().config().extra_root_pems.size(), 1u);
+  EXPECT_EQ(added_bundles(), 1u);
   env.set("ORVIK_CA_BUNDLE", (dir / "over.pem").string());
-  EXPECT_EQ(build_agent_http_client().config().extra_root_pems.size(), 0u);
+  EXPECT_EQ(added_bundles(), 0u);
+  // The oversized file keeps no later candidate out.
+  testing::write_text(dir / "config" / "trusted-ca-bundle.pem", pem);
+  EXPECT_EQ(added_bundles(), 1u);
+}
+
+TEST_F(AgentHttpClientTest, FilesWithoutAUsableCertificateAddNothing) {
+  make_ca("junk");
+  testing::write_text(dir / "empty.pem", "");
+  testing::write_text(dir / "broken.pem",
+                      "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
+  // The private key is PEM too, but no certificate.
+  for (const char* name : {"empty.pem", "broken.pem", "junk-leaf.key"}) {
+    SCOPED_TRACE(name);
+    env.set("ORVIK_CA_BUNDLE", (dir / name).string());
+    EXPECT_EQ(added_bundles(), 0u);
+  }
 }
 
 TEST_F(AgentHttpClientTest, SharedClientIsBuiltOnce) {
   EXPECT_EQ(&shared_http_client(), &shared_http_client());
+
+  // A bundle named later reaches new clients, not the shared one.
+  const std::vector<std::string> before = shared_http_client().config().extra_root_pems;
+  make_ca("late");
+  env.set("ORVIK_CA_BUNDLE", (dir / "late-ca.pem").string());
+  EXPECT_EQ(added_bundles(), 1u);
+  EXPECT_EQ(shared_http_client().config().extra_root_pems, before);
 }
 
 }  // namespace
